A timer that has been cancelled can still fire. When several timers come due in the same wake-up, cancel() returns false for each of them from the moment the first callback starts, although the others have not run yet, and they run anyway. This contradicts the promise that cancel() drops an entry that has not fired. We want cancel() to succeed until the timer's own callback is about to be called, including when it is called from another callback of the same wake-up. Firing order must stay as it is. A callback's captures should also be released once it has run, not after the whole group.

The problem sits in how threadLoop hands work from the map to the callbacks. After a wake-up it walks entries_, moves the callback of every entry whose deadline is at or before now into the local vector due, and erases those entries. Only then does it release the mutex and run the vector from front to back. From the point of view of cancel, all of these timers are gone at once, even though only the first is about to run.

cancel decides purely by looking the id up in entries_. If the id is missing it returns false, and it has no knowledge of due, which is a local variable of another function. So for a timer that is second or later in the group, cancel answers "too late" while the callback is still waiting, and that callback then runs. The header promises that cancel drops the entry when it has not fired yet, so the answer is wrong for this stretch of time, and the stretch is as long as the callbacks ahead of the timer take.

A concrete case: the timer with id 1 has its deadline at 100 ms and a leeway of 50 ms, and the timer with id 2 has its deadline at 120 ms and a leeway of 100 ms. The thread sleeps until 150 ms, the earlier of the two latest moments, and by then both deadlines have passed. Under the present lines both callbacks move into due and the map is empty. If callback 1 calls cancel(2), it gets false, and callback 2 runs straight afterwards. Leeway exists to make timers share wake-ups, so this grouping is intended behaviour and not a rare accident.

The remedy I prefer is to leave each entry in entries_ until its own turn. The thread finds the next due entry, moves its callback out, erases that one entry, releases the mutex, runs the callback and takes the mutex again. In the example, entry 2 is still in the map while callback 1 runs, so cancel(2) finds it, erases it and returns true. When the thread continues, it finds nothing after id 1 and callback 2 never runs.

I considered keeping the vector and recording cancelled ids next to it, so that the thread could skip them. That would need shared state for the group that is running, which means a new member, and cancel would have to search two places. It would also have to decide when to forget old ids. With the map as the only place where a waiting timer lives, the lookup in cancel is already right, and that function needs nothing more than a comment saying why.

Releasing the mutex in the middle of the walk means that the iterator cannot be kept. Any other entry may be cancelled while a callback runs, including the one the iterator would point to next. I therefore remember the id of the entry that just fired and continue with entries_.upper_bound on it. The map is ordered by id, so this gives the next entry that still exists, whatever happened in between, and timers keep firing in the order in which they were scheduled.

The second hazard is a callback that schedules a new timer whose deadline has already passed. The new entry lands at the end of the map, and a walk over the live map would reach it in the same pass. A callback that does this every time could keep the pass going without end, and timers with smaller ids that come due meanwhile would wait. Today such an entry cannot join the group, because the group is complete before the first callback runs. I keep that rule by copying nextId_ into endId at the start of the pass and stopping at the first id that is not below it. If ids 1 and 2 exist, endId is 3, and a timer that callback 1 schedules gets id 3 and is left to the next pass.

This makes the growth of the ids something the loop relies on, so the place in schedule that hands them out should say so. The wake-up logic there needs no change. As its comment explains, sleepsUntil_ is min() while the thread is awake, so scheduling between two callbacks of a pass sends no notify, and the thread scans the entries again before it next sleeps.

Captures need care as well. Today due.clear() destroys the callbacks before the mutex is taken again, and that must remain so, because the destructor of a captured object may itself call schedule or cancel and would otherwise deadlock. I set the local callback to nullptr before lock.lock(). As a consequence, captures are released after each callback and no longer held until the last one of the group has finished, which is a small gain for objects kept alive only by their timer.

The handling of exceptions stays the same: a std::exception is logged with the same component and text, and the next callback still runs. I move the try block into a small function beside addSaturated, since the loop body now also handles the mutex and the iterator, and a nested try would make the order of unlock, call, release and lock harder to read.

The cost is one unlock and one lock per fired timer instead of one pair per group, plus a logarithmic lookup to continue. The header describes the set as small and asks callbacks only to hand work on, so I do not expect this to matter. In return the vector disappears. The dispatch timer source passes a weak reference and a generation into its callback, so it probably ignores stale firings already, but other users of cancel should not need such a guard.

A test should schedule two timers with the same deadline slightly in the future, so that one pass covers both, and let the first callback cancel the second. It should expect true and check that the second callback does not run. A companion case lets a callback cancel its own id and expects false, since its entry is taken out before the call. A third lets a callback schedule an already due timer and checks that it fires after the remaining timers of the pass.

@@ -2,9 +2,11 @@
  * Runs one detached thread that fires scheduled callbacks. schedule stores an entry with its
  * deadline and its latest moment (deadline plus leeway) in an id-ordered map, and wakes the thread
  * only when the new latest moment comes before the time it sleeps until. The thread sleeps until
- * the earliest latest moment, then takes out every entry whose deadline has passed and calls them
- * with the mutex released, so a callback may schedule or cancel. cancel removes an entry only
- * while it has not been taken out.
+ * the earliest latest moment, then fires every entry whose deadline has passed, in one pass over
+ * the map. An entry is taken out only when its own turn comes, and its callback is called with the
+ * mutex released, so a callback may schedule, or cancel even an entry later in the same pass.
+ * cancel removes an entry until it is taken out, right before its callback is called. An entry
+ * scheduled during a pass is left to the next one.
  */
 #include "platform/dispatch/TimerService.h"
 #include "platform/Log.h"
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace lumora {
 
@@ -34,6 +36,16 @@
     if (TimerService::Clock::time_point::max() - t < d) return TimerService::Clock::time_point::max();
     return t + std::chrono::duration_cast<TimerService::Clock::duration>(d);
 }
+
+// Called with the mutex released. A std::exception ends only the callback that threw it; the rest
+// of the pass still fires.
+void runCallback(const TimerService::Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::error("TimerService", "callback ended by exception: %s", e.what());
+    }
+}
 }  // namespace
 
 uint64_t TimerService::schedule(Clock::time_point deadline, std::chrono::nanoseconds leeway, Callback callback) {
@@ -41,6 +53,8 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Ids only grow: threadLoop tells an entry added during a pass from the older ones by its
+        // id, and continues a pass after the id it fired last.
         id = nextId_++;
         const Clock::time_point latest = addSaturated(deadline, leeway);
         entries_.emplace(id, Entry{deadline, latest, std::move(callback)});
@@ -58,6 +72,8 @@
     Callback dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(id);
+    // Not found means cancelled before or already taken out to run. threadLoop takes out one entry
+    // at a time, so an entry that still waits for its turn in a pass is found here.
     if (it == entries_.end()) return false;
     dropped = std::move(it->second.callback);
     entries_.erase(it);
@@ -67,7 +83,6 @@
 
 void TimerService::threadLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<Callback> due;
     for (;;) {
         Clock::time_point wake = Clock::time_point::max();
         for (const auto& [id, e] : entries_) {
@@ -84,28 +99,35 @@
             sleepsUntil_ = Clock::time_point::min();
             continue;  // entries may have changed
         }
-        // Fire everything whose deadline has passed, in id order (which is
-        // the order they were scheduled in).
-        for (auto it = entries_.begin(); it != entries_.end();) {
+        // One pass: fire everything whose deadline has passed, in id order (which is
+        // the order they were scheduled in). Each entry stays in the map until its own
+        // turn, so cancel can still drop it while the callbacks before it run.
+        // Entries scheduled during the pass have endId or a higher id and are left to the
+        // next pass, so a callback that schedules again cannot keep this one going.
+        const uint64_t endId = nextId_;
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->first < endId) {
             // The entry that set the wake time always qualifies, since deadline <= latest; others
             // whose deadline has passed share this wake-up.
-            if (it->second.deadline <= now) {
-                due.push_back(std::move(it->second.callback));
-                it = entries_.erase(it);
-            } else {
+            if (it->second.deadline > now) {
                 ++it;
+                continue;
             }
+            const uint64_t firedId = it->first;
+            Callback callback = std::move(it->second.callback);
+            entries_.erase(it);
+
+            lock.unlock();
+            runCallback(callback);
+            // The captures are released before the mutex is taken again: their destructors may
+            // schedule or cancel too.
+            callback = nullptr;
+            lock.lock();
+
+            // Any entry may have been cancelled meanwhile, so no iterator from before the call
+            // can be trusted; the id still marks the place.
+            it = entries_.upper_bound(firedId);
         }
-        lock.unlock();
-        for (auto& cb : due) {
-            try {
-                cb();
-            } catch (const std::exception& e) {
-                Log::error("TimerService", "callback ended by exception: %s", e.what());
-            }
-        }
-        due.clear();
-        lock.lock();
     }
 }
 
